The window must be redrawn after every editor routine that changes its state, but the field table and detail grid code leaves that to each handler. The four picker choices, the two text boxes' edits and the focus losses of CboBox, Cbocon and MSHFGrid2 each spell out the same steps by hand. A handler that forgets the redraw still compiles and leaves the window showing stale values. Please state each of these three kinds of forwarding once, so that wiring such an editor means naming its widget and its routine. What the user sees must not change.

The controller's contract is simple: an event arrives, one routine changes MainState, and refresh redraws the window from that state. Nine handlers do exactly this and nothing more. They are the activated handlers of CboBox, Cbocon, Cbofiled and CboTable, the textEdited handlers of Text3 and Text1, and the focus-loss hooks of CboBox, Cbocon and MSHFGrid2. Each of them writes out both the routine call and the refresh call.

The weakness is that nothing ties the two calls together. If someone wires a new picker and leaves out refresh, the code compiles and the state is correct, but the widgets keep showing the old values until some other event happens to redraw them. That is an easy mistake to make when copying a block and changing its names. It is also hard to spot in review, because the blocks look so much alike.

The copies carry a second risk. Each activated handler names its combo box twice, once as the sender and once to read itemText. A copied block where only the first name is changed would read the entry from the wrong picker, again without a compiler error. The focus-loss hooks also each have to remember to return false, and only the first of them has a comment saying why.

So I want one place that knows how each kind of forwarding works. There are three kinds: a picker choice that becomes a text, an edit of a line edit, and a loss of focus. I put them in a small struct, EditorWiring, in an anonymous namespace. It holds the receiver, the state and the refresh callable, and it has connectChoices, connectEdits and focusLoss. A call then names one widget and one routine.

The obvious alternative is to make these private member functions of FieldEditorsController. That would mean declaring them in the class's header, along with the routine types, although they are purely a detail of how this source file wires things. The local struct keeps the class declaration as it is. Its only cost is that it cannot call the private refresh itself, so each connect function passes in a lambda that does.

Another alternative is a single helper that runs a routine and then refreshes, called from inside every existing lambda. It would tie the two calls together, but the duplicated sender, the isLostFocus test and the return value would stay in each handler. For these nine handlers the whole shape repeats, not just the last two lines, so I prefer to capture the whole shape.

I deliberately leave alone the handlers that inspect the event for themselves. The pane hook tests for MouseButtonRelease, and the Text1 hook reacts to key releases. Those conditions differ from hook to hook, so a shared form would need options that only some callers use. The comment on the struct says where the line is drawn, so the next reader knows which form to use.

Lifetime needs care. EditorWiring is a local variable of connectFieldTable and connectDetailGrid, while the handlers it creates live on long after those functions return. The lambdas therefore capture *this by value, which copies the receiver pointer, the reference to the window's state and the refresh callable. Capturing plain this would leave every handler pointing at a dead stack object. The copied reference still refers to the MainState that m_window.state() returns, just as the present captures do.

detach also has to keep its meaning. The refresh callable is a lambda that calls the controller's own refresh, so whatever refresh decides is still decided when the event arrives and not when the wiring is built. The focus-loss handlers still go through hook, so I expect detach to reach them as before. The receiver passed to QObject::connect is still the controller, so those connections still end with it.

CboTable is the one choice that does not fit the common signature, because CboTable_Choose takes the Program as well as the state and the table name. I let connectChoices take a std::function over the state and the text, so that this caller can pass a short lambda that supplies m_window.program(). The other routines convert to that type directly. The focus-loss routines take only the state, so a plain function pointer is enough for them.

Take a choice in CboBox, whose list comes from kInputTypes, and suppose the user picks index 3. Today the handler reads itemText(3), which is "Text", calls CboBox_Choose with the state and "Text", and then calls refresh. With connectChoices the lambda holds the same picker, reads the same itemText(3), calls the same routine with "Text" and then refreshes. The order and the arguments are identical, and there is still one refresh per choice.

Now take focus moving away from MSHFGrid2. Today the hook sees isLostFocus return true, calls MSHFGrid2_LostFocus, refreshes and returns false, so the grid still handles its own event. The handler built by focusLoss takes the same steps and returns false. For an event where isLostFocus is false, such as a paint event, both versions do nothing and return false, so no event is newly discarded or newly handled.

The header comment remains true, since every handler still changes the state through its routine and refresh follows. I extend it to say which handlers come from EditorWiring. The remark that activated fires only for the user's choices moves to connectChoices, and the remark about returning false moves to focusLoss, because each now applies wherever that function is used. I also include <functional> and <utility> directly, since the file now names std::function in its own declarations and relies on std::move in more places.

Tests should pin behaviour, not structure. For each of the four pickers, emitting activated with a valid index should leave the state as the matching Choose routine leaves it, and the widgets should show that state. For Text3 and Text1, simulated typing should reach the state, while a plain setText should not, because textEdited does not fire for it. A focus loss on CboBox, Cbocon or MSHFGrid2 should run its own routine, and CboTable deserves its own case because it is the one that supplies the program.

@@ -2,9 +2,10 @@
  * Wires the main window's field table and detail grid to the state routines. Qt signals carry the
  * user's choices and edits, while EventHook filters catch the focus losses, key presses, key
  * releases and pane clicks that the widgets have no signal for. Each handler changes MainState
- * through its routine, and refresh then redraws the window from that state. The controller is a
- * child of the window. detach switches off every hook and turns refresh into a no-op, for use
- * while the window is being torn down.
+ * through its routine, and refresh then redraws the window from that state. EditorWiring builds
+ * the handlers that do only this; the ones with conditions of their own are written out. The
+ * controller is a child of the window. detach switches off every hook and turns refresh into a
+ * no-op, for use while the window is being torn down.
  */
 #include "fields/field_editors_controller.h"
 
@@ -20,6 +21,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Builds the handlers that only forward: each calls one routine on the state and then refresh.
+// Handlers that test for a certain key or button are written out where they are connected.
+// The handlers outlive the wiring, so each one keeps its own copy of it.
+struct EditorWiring {
+    using StateRoutine = void (*)(MainState&);
+    using TextRoutine = std::function<void(MainState&, const QString&)>;
+
+    QObject* receiver;
+    MainState& state;
+    std::function<void()> refresh;
+
+    // activated fires only for the user's choices, not for changes the refresh makes to the list.
+    void connectChoices(QComboBox* picker, TextRoutine routine) const
+    {
+        QObject::connect(picker, &QComboBox::activated, receiver,
+                         [*this, picker, routine = std::move(routine)](int index) {
+                             routine(state, picker->itemText(index));
+                             refresh();
+                         });
+    }
+
+    // textEdited likewise leaves out the texts that the refresh sets.
+    void connectEdits(QLineEdit* box, TextRoutine routine) const
+    {
+        QObject::connect(box, &QLineEdit::textEdited, receiver,
+                         [*this, routine = std::move(routine)](const QString& text) {
+                             routine(state, text);
+                             refresh();
+                         });
+    }
+
+    // Returning false lets the widget still handle its own focus change.
+    [[nodiscard]] std::function<bool(QEvent*)> focusLoss(StateRoutine routine) const
+    {
+        return [*this, routine](QEvent* event) {
+            if (isLostFocus(event)) {
+                routine(state);
+                refresh();
+            }
+            return false;
+        };
+    }
+};
+
+} // namespace
 
 FieldEditorsController::FieldEditorsController(frmMain& window) : QObject(&window), m_window(window)
 {
@@ -52,36 +104,14 @@
 {
     MainState& state = m_window.state();
     OutputCodeTab* tab = m_window.outputCode;
+    const EditorWiring wiring{this, state, [this] { refresh(); }};
 
     connect(tab->MSHFGrid1, &CellGridView::cellClicked, &m_window, &frmMain::MSHFGrid1_Click);
-    // activated fires only for the user's choices, not for changes the refresh makes to the list.
-    connect(tab->CboBox, &QComboBox::activated, this, [this, &state, tab](int index) {
-        CboBox_Choose(state, tab->CboBox->itemText(index));
-        refresh();
-    });
-    connect(tab->Cbocon, &QComboBox::activated, this, [this, &state, tab](int index) {
-        Cbocon_Choose(state, tab->Cbocon->itemText(index));
-        refresh();
-    });
-    connect(tab->Text3, &QLineEdit::textEdited, this, [this, &state](const QString& text) {
-        Text3_Change(state, text);
-        refresh();
-    });
-    // Returning false lets the combo box still handle its own focus change.
-    hook(tab->CboBox, [this, &state](QEvent* event) {
-        if (isLostFocus(event)) {
-            CboBox_LostFocus(state);
-            refresh();
-        }
-        return false;
-    });
-    hook(tab->Cbocon, [this, &state](QEvent* event) {
-        if (isLostFocus(event)) {
-            Cbocon_LostFocus(state);
-            refresh();
-        }
-        return false;
-    });
+    wiring.connectChoices(tab->CboBox, CboBox_Choose);
+    wiring.connectChoices(tab->Cbocon, Cbocon_Choose);
+    wiring.connectEdits(tab->Text3, Text3_Change);
+    hook(tab->CboBox, wiring.focusLoss(CboBox_LostFocus));
+    hook(tab->Cbocon, wiring.focusLoss(Cbocon_LostFocus));
     // The design's Click is a press and release on the pane.
     hook(m_window.output->rtb->viewport(), [this, &state](QEvent* event) {
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -96,20 +126,12 @@
 {
     MainState& state = m_window.state();
     AdvanceTab* tab = m_window.advance;
+    const EditorWiring wiring{this, state, [this] { refresh(); }};
 
     connect(tab->MSHFGrid2, &CellGridView::cellClicked, &m_window, &frmMain::MSHFGrid2_Click);
-    hook(tab->MSHFGrid2, [this, &state](QEvent* event) {
-        if (isLostFocus(event)) {
-            MSHFGrid2_LostFocus(state);
-            refresh();
-        }
-        return false;
-    });
+    hook(tab->MSHFGrid2, wiring.focusLoss(MSHFGrid2_LostFocus));
 
-    connect(tab->Text1, &QLineEdit::textEdited, this, [this, &state](const QString& text) {
-        Text1_Change(state, text);
-        refresh();
-    });
+    wiring.connectEdits(tab->Text1, Text1_Change);
     hook(tab->Text1, [this, &state, tab](QEvent* event) {
         // Every key release sends the box's current text again, including keys that textEdited
         // does not report.
@@ -135,10 +157,7 @@
         }
         return false;
     });
-    connect(tab->Cbofiled, &QComboBox::activated, this, [this, &state, tab](int index) {
-        Cbofiled_Choose(state, tab->Cbofiled->itemText(index));
-        refresh();
-    });
+    wiring.connectChoices(tab->Cbofiled, Cbofiled_Choose);
 
     // The table picker never takes typed text; Delete still edits it and clears the
     // source table on its release.
@@ -153,9 +172,8 @@
         }
         return false;
     });
-    connect(tab->CboTable, &QComboBox::activated, this, [this, &state, tab](int index) {
-        // Unlike the other choices, choosing a table also passes the program to its routine.
-        CboTable_Choose(m_window.program(), state, tab->CboTable->itemText(index));
-        refresh();
+    // Unlike the other choices, choosing a table also passes the program to its routine.
+    wiring.connectChoices(tab->CboTable, [this](MainState& target, const QString& table) {
+        CboTable_Choose(m_window.program(), target, table);
     });
 }
